Pointer moves, and frames in which nothing arrives, are what the event system handles most often. The hover trigger test sends a single move into the button and a single move out, and the scroll drag test checks only whether the view is dragging. Work repeated on every move, such as re-entering an object or beginning a drag again, could slip in unnoticed. Please make the tests hold that path to its minimum: one enter and one exit per visit, no repeated animation triggers, one begin and one end per drag, and no drag events while the finger rests.

The request concerns the cost of the busiest input path, and this code is the test side of it. I can't make routing faster from here, but I can make the tests notice when it starts doing more than it needs to. The useful measure is how many handler calls a run of moves causes, because a count is exact and gives the same answer on every machine.

The hover part of the trigger test is thin today. It sends one PointerMove to (150, 150), steps a frame, presses, releases, and then sends one PointerMove to (500, 500). The comparison with "Hover", "Pressed", "Selected", "Normal", "Disabled" is strict, so a repeated trigger would fail it, but the input hardly gives repetition a chance. No second move arrives while the mouse is already inside the button.

Take a regression in which each move leaves the object under the pointer and enters it again. Under the present lines the only move into the button is the first one, so there is nothing to leave, and the list could still come out as expected. With eight moves from x = 110 to x = 180 at y = 150, the same fault would probably put extra "Normal" and "Hover" entries into the list, and the comparison would fail. Correct routing still yields the same five names, so the expected list stays as it is.

I also want moves while the button is held down. Five moves from x = 151 to x = 155 follow a press at x = 150, so the furthest is 5 pixels away. The event system's default drag threshold is 10 pixels, so these moves are trembling and not a drag. The release stays at (150, 150), and the check for one click on "shop" still applies.

After the release the button is selected, and the mouse wanders outside it for eight frames, from x = 500 to x = 535. Selection ranks above highlighting in the control's state, so those moves should add nothing to the list. I also let several frames pass while the button is hovered and again once it is disabled. Selectables check their state every frame, so resting frames are where a needlessly reapplied state would show up.

Triggers are an indirect signal, though, because they pass through the state logic of the control. If an exit and an enter cancelled out before the state was looked at, no trigger would fire and the waste would stay hidden. So I want a small component that counts enter and exit calls directly, in the same style as CancelCounter, which already counts cancels on its object. Putting it on a plain image keeps button behaviour out of the measurement.

Moves can reach the event system in two ways. Input is queued and taken in a batch, so a fast mouse may deliver many moves in one frame, while a slow one delivers one move per frame. A single helper that sends evenly spaced moves, either all in one frame or one in each frame, lets the same expectations cover both. With 30 moves of 6 pixels starting at x = 110, the last is at x = 284, still inside an image that spans 100 to 300.

Each batch stays over one object or over empty screen. I don't want this test to decide whether moves inside one frame may be merged, since merging them could be a legitimate optimisation. An expectation that a pointer crossing an object and leaving it within a single frame must enter it would block that. With each batch confined to one target, the counts are the same whether or not the moves are merged.

The hover test makes two rounds over the same objects, so its expectations are written per visit. After the first sweep over the left image, its enters are 1 and its exits are 0. After the sweep over the right image, the left one has 1 exit and the right one has 1 enter. The second round raises each count by exactly one. This also catches the opposite mistake, an overeager shortcut that forgets the pointer has left and never enters the object again.

Two images say little about a crowded screen, so I also want a grid of 24 of them, six columns by four rows. The cells are 80 pixels wide at a pitch of 100, and the moves are 20 pixels apart starting at x = 10. In the first column the pointer is at 10, 30, 50 and 70 inside the cell, and then at 90 in the gap. Every cell therefore receives four moves but must report one enter and one exit. The last move ends in a gap, so no pointer is over anything when the counts are read.

The scroll test has a similar gap. After its moves it asserts that the scroll view is dragging and that the row is no longer pressed, and after the release it asserts that the dragging is over. Those are states, and a view that began its drag again on each move would satisfy them too. A counter beside the ScrollRect sees the same events, because handlers on one object all receive an event sent to that object.

The finger goes from y = 270 to y = 350 in steps of 10 pixels, which makes eight moves. I expect exactly one begin and no end before the release. For drag events I only ask for at least one and at most eight, that is, no more than one per move. Whether the move that crosses the threshold also delivers a drag event is a detail the test has no reason to fix, and an exact count would tie it to that. The short wobble before it must not begin a drag at all.

Then the finger rests for five frames without input. The number of drag events has to stay where it was, because routing is driven by queued events and none are queued. The release should then bring the ends to 1 and leave the begins at 1. Resting in the middle of the drag should not disturb the content position, because the view has inertia switched off in this test.

I considered timing the path or counting raycasts. Timing in a unit test is noisy, and a limit loose enough to be stable would miss most regressions. Counting raycasts through the public Process call is possible, but it would pin an internal choice that nothing documents as a promise. Handler calls are what components and game code actually pay for, so they are the better contract. The existing checks all stay, and the cost is about two hundred and fifty extra headless frames across the suite, which should be small.

@@ -21,6 +21,29 @@
     void OnCancel(BaseEventData&) override { ++cancels; }
 };
 
+// Counts the pointers that enter and leave its object.
+class HoverCounter : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    int enters = 0;
+    int exits = 0;
+    void OnPointerEnter(PointerEventData&) override { ++enters; }
+    void OnPointerExit(PointerEventData&) override { ++exits; }
+};
+
+// Counts the drag events that reach its object.
+class DragCounter : public Component,
+                    public IBeginDragHandler,
+                    public IDragHandler,
+                    public IEndDragHandler {
+public:
+    int begins = 0;
+    int drags = 0;
+    int ends = 0;
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnDrag(PointerEventData&) override { ++drags; }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+};
+
 class EventSystemTest : public UiFixture {
 protected:
     EventSystemTest() { MakeEventSystem(); }
@@ -31,6 +54,25 @@
         auto* b = go->AddComponent<Button>();
         b->clicked.Add([this, n = std::string(name)] { ++clicks[n]; });
         return b;
+    }
+    // An image that counts the pointers entering and leaving it.
+    HoverCounter* MakeHoverCounter(std::string_view name, GameObject* parent, Rect screenRect) {
+        GameObject* go = MakeAt(name, parent, screenRect);
+        go->AddComponent<Image>();
+        return go->AddComponent<HoverCounter>();
+    }
+    // Moves the mouse to count points, step apart: all in one frame, or one in each frame.
+    void Sweep(Vector2 from, Vector2 step, int count, bool inOneFrame) {
+        for (int i = 0; i < count; ++i) {
+            const float n = static_cast<float>(i);
+            Ui().Input().PointerMove(0, {from.x + step.x * n, from.y + step.y * n});
+            if (!inOneFrame) {
+                StepFrames(1);
+            }
+        }
+        if (inOneFrame) {
+            StepFrames(1);
+        }
     }
     GameObject* Selected() { return EventSystem::current()->currentSelectedGameObject(); }
 
@@ -277,21 +319,80 @@
     StepFrames(1);
     triggers.clear();
 
-    Ui().Input().PointerMove(0, {150, 150});
-    StepFrames(1);
+    // Further moves in the same state, and frames without input, repeat no trigger.
+    Sweep({110, 150}, {10, 0}, 8, false);
+    StepFrames(5);
     Ui().Input().PointerDown(0, {150, 150});
     StepFrames(1);
+    // Trembling under the drag threshold keeps it pressed.
+    Sweep({151, 150}, {1, 0}, 5, true);
     Ui().Input().PointerUp(0, {150, 150});
     StepFrames(1);
-    Ui().Input().PointerMove(0, {500, 500});
-    StepFrames(1);
+    // Outside it stays selected.
+    Sweep({500, 500}, {5, 0}, 8, false);
     EventSystem::current()->SetSelectedGameObject(nullptr);
     StepFrames(1);
     button->interactable = false;
-    StepFrames(1);
+    StepFrames(5);
     Selectable::SetAnimationTriggerHandler(nullptr);
     EXPECT_EQ(triggers, (std::vector<std::string>{"Hover", "Pressed", "Selected", "Normal", "Disabled"}));
     EXPECT_EQ(clicks["shop"], 1);
+}
+
+TEST_F(EventSystemTest, MovesWithinOneObjectEnterItOncePerVisitInOneFrameOrMany) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    HoverCounter* left = MakeHoverCounter("left", canvas, {100, 100, 200, 100});
+    HoverCounter* right = MakeHoverCounter("right", canvas, {400, 100, 200, 100});
+    StepFrames(1);
+
+    int visits = 0;
+    for (bool inOneFrame : {true, false}) {
+        SCOPED_TRACE(inOneFrame ? "all moves in one frame" : "one move in each frame");
+        ++visits;
+        Sweep({110, 150}, {6, 0}, 30, inOneFrame);
+        // A mouse at rest enters nothing again.
+        StepFrames(5);
+        EXPECT_EQ(left->enters, visits);
+        EXPECT_EQ(left->exits, visits - 1);
+        EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(0));
+
+        Sweep({410, 150}, {6, 0}, 30, inOneFrame);
+        EXPECT_EQ(left->exits, visits);
+        EXPECT_EQ(right->enters, visits);
+        EXPECT_EQ(right->exits, visits - 1);
+
+        // Over the empty screen above both.
+        Sweep({110, 400}, {6, 0}, 30, inOneFrame);
+        EXPECT_EQ(left->enters, visits);
+        EXPECT_EQ(left->exits, visits);
+        EXPECT_EQ(right->enters, visits);
+        EXPECT_EQ(right->exits, visits);
+        EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
+    }
+}
+
+TEST_F(EventSystemTest, ASweepOverAGridEntersAndLeavesEachCellOnce) {
+    constexpr int kColumns = 6;
+    constexpr int kRows = 4;
+    GameObject* canvas = MakeCanvas("Canvas");
+    std::vector<HoverCounter*> cells;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            cells.push_back(MakeHoverCounter("Cell" + std::to_string(cells.size()), canvas,
+                                             {100.0f * column, 100.0f * row, 80, 80}));
+        }
+    }
+    StepFrames(1);
+    // Five moves a column: four on the cell, the last in the gap after it.
+    for (int row = 0; row < kRows; ++row) {
+        Sweep({10, 100.0f * row + 40.0f}, {20, 0}, 5 * kColumns, false);
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i]->enters, 1);
+        EXPECT_EQ(cells[i]->exits, 1);
+    }
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
 }
 
 TEST_F(EventSystemTest, TwoFingersPressTwoButtonsAtOnceAndEachReleaseClicksItsOwn) {
@@ -320,6 +421,7 @@
     GameObject* view = MakeAt("List", canvas, {100, 100, 200, 200});
     view->AddComponent<Image>();
     auto* scroll = view->AddComponent<ScrollRect>();
+    auto* counter = view->AddComponent<DragCounter>();
     scroll->horizontal = false;
     scroll->inertia = false;
     // Content 600 high, its top at the view's top.
@@ -340,6 +442,7 @@
     Ui().Input().PointerUp(0, {203, 274}, PointerKind::Touch);
     StepFrames(1);
     EXPECT_EQ(clicks["row"], 1);
+    EXPECT_EQ(counter->begins, 0);
 
     // A drag up by 80 pixels moves the content up by as much and cancels the click.
     Ui().Input().PointerDown(0, {200, 270}, PointerKind::Touch);
@@ -351,10 +454,21 @@
     }
     EXPECT_TRUE(scroll->dragging());
     EXPECT_NE(row->currentSelectionState(), SelectionState::Pressed);
+    // The eight moves begin one drag and send at most one drag event each.
+    EXPECT_EQ(counter->begins, 1);
+    EXPECT_GE(counter->drags, 1);
+    EXPECT_LE(counter->drags, 8);
+    // A finger held still sends no more of them.
+    const int dragsBeforeRest = counter->drags;
+    StepFrames(5);
+    EXPECT_EQ(counter->drags, dragsBeforeRest);
+    EXPECT_EQ(counter->ends, 0);
     Ui().Input().PointerUp(0, {200, 350}, PointerKind::Touch);
     StepFrames(1);
     EXPECT_EQ(clicks["row"], 1);
     EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(counter->begins, 1);
+    EXPECT_EQ(counter->ends, 1);
     // The drag began once past the threshold (at +10), so the content followed the rest of the way.
     EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition.y, 70.0f, 0.01f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 70.0f / 400.0f, 1e-4f);
